The measuring program reports dropouts only as `gaps=N`. Nobody can tell from that when a dropout happened, how long it lasted, or where to look in the capture. The count also covers only the left channel, so a dropout on the right alone leaves it at zero. Please accept an optional `--gaps` after SECONDS that lists the gaps of both channels below the figures, in order of where they start. Give the channel, the position in the capture, the time into the signal and the length. A gap identical on both channels should appear once. Without the option, output must stay as it is.

The last thing `main` prints is `gaps=%zu seconds=%.3f`, where the first value comes from `CountGaps(left, kSilence, kGapSamples)`. That is enough to say that a run was not clean, but it does not help anyone find out why. A single 20 ms dropout just after the output starts and a single 800 ms dropout in the middle both print `gaps=1`, although they point to quite different causes.

The second weakness is in the argument to that call. `CountGaps` gets `left`, and so does the `Sounding` call that yields `seconds`. If the right channel alone falls silent for a while, `gaps` stays at 0. I do not want to change what `gaps` means, because scripts that read the line probably compare it with zero or with earlier runs. The list is the right place to bring in the second channel.

The positions are already available from the scanning helpers. `GapFreeStretches` returns the stretches of the sounding span between gaps, in order, and it takes the same threshold and minimum length as `CountGaps`. A gap is therefore the space between two neighbouring stretches: it starts at the `end` of one and finishes at the `first` of the next. I prefer this to scanning the samples again in this program, because a second scan could disagree with the count about what a gap is, for instance on a silence of exactly `kGapSamples`.

Building the gaps this way also settles the degenerate cases. The loop starts at index 1, so a channel with no stretch or only one stretch yields no gaps, whether a silent channel comes back as an empty vector or as a single empty span. Silence before the signal starts and after it ends lies outside the sounding span, so it is not listed, which agrees with how `CountGaps` is defined.

Each entry needs two positions, because they answer different questions. The sample index in the capture is what someone needs to open the raw file at the right place. The time from the start of the signal is what can be set against the playing program's own run, since a capture normally begins with some silence of arbitrary length. I print both, as `sample` and `at`, followed by the length in milliseconds as `ms`. Three decimals for the time follow the existing `seconds` figure.

The time needs one origin for both channels, otherwise the two columns could not be compared. I take the earlier of the two channels' first sounding samples. A channel that never sounds has an empty `Span`, and its `first` says nothing about the signal, so in that case the other channel supplies the origin. Without that check, a dead left channel would probably pull the origin back to the beginning of the capture.

Most dropouts hit both channels at once, so printing each channel separately would double the list for no gain. I walk the two ordered lists together. When the next gap on each side covers exactly the same samples, it is printed once with `channel=both`; otherwise the one that starts earlier goes first, and the left one wins a tie. The result is ordered by starting position without collecting and sorting everything.

I keep the merging strict: the spans must be equal. With a tone the channels carry the same samples, so a shared dropout should give equal spans. With noise the channels differ, and a sample at the edge of a dropout can happen to be no louder than `kSilence` on one side only. Such a dropout then shows as two lines whose edges differ slightly. That is accurate, and it is better than inventing a tolerance that could hide a real difference between the channels.

Take a capture at 48000 Hz in which both channels sound from sample 4800 up to sample 244800, with a silence from 52800 up to 53760. The line today ends in ` gaps=1 seconds=5.000`, and that is all one learns about the dropout. With the option, the same line is followed by `gap channel=both sample=52800 at=1.000 ms=20.0`: 48000 samples after the start, and 960 samples long.

Now let the silence affect only the right channel. Today the line ends in ` gaps=0 seconds=5.000`. With the option those figures are unchanged, but `gap channel=right sample=52800 at=1.000 ms=20.0` appears below them. The header comment has to say that `gaps=N` counts the left channel, because a list longer than the count would otherwise look like a bug.

For the command line I accept `--gaps` only as a fifth argument after SECONDS. The present check demands `argc == 5`, and `argv[1]` to `argv[4]` are read by index, so an option at the end leaves those indexes alone and every invocation that works today parses as before. Accepting the option anywhere would change how a capture path spelled `--gaps` is treated, for no real benefit. Any other fifth argument still gets the usage message and status 2, and the message now mentions the option.

The extra lines come after the newline that ends the figures, so a reader that takes only the first line is unaffected even with the option on. Every extra line begins with the word `gap`, which keeps it easy to select. When there are no gaps, nothing more is printed. The list does not depend on the kind of signal, so it works for tones and for noise, including noise at a rate that cannot be compared sample by sample.

A test should feed small synthetic captures to the program. The useful cases are a shared gap printed once, a gap on the right alone with `gaps=0`, gaps on alternating channels coming out in order, and a silence of exactly 48 samples giving no entry while 49 gives one. It should also pin down that the output without `--gaps` is unchanged, and that an unknown fifth argument is still refused.

@@ -3,9 +3,15 @@
 //   tone:   level=dBFS thdn=dB sfdr=dB peak=Hz measured=S gaps=N seconds=S
 //   noise:  bitexact=yes|no matching=M/C captured=C/N first=I gaps=N seconds=S
 //
-//   mivo-fidelity-measure CAPTURE BUFFER SIGNAL SECONDS
+//   mivo-fidelity-measure CAPTURE BUFFER SIGNAL SECONDS [--gaps]
 //
 // BUFFER, SIGNAL and SECONDS as given to the program that played it.
+//
+// gaps=N counts the left channel's. With --gaps, a line follows for each gap
+// of either channel, in the order they start:
+//   gap channel=left|right|both sample=I at=S ms=MS
+// where I is its first sample in the capture, and S the seconds from the
+// signal's start to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +54,29 @@
         std::memcpy(&samples[i], bytes.data() + i * sizeof(float), sizeof(float));
     }
     return true;
+}
+
+// The silences between one channel's gap-free stretches, in order.
+std::vector<Span> Gaps(const std::vector<float>& channel) {
+    const std::vector<Span> stretches = GapFreeStretches(channel, kSilence, kGapSamples);
+    std::vector<Span> gaps;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        Span gap;
+        gap.first = stretches[i - 1].end;
+        gap.end = stretches[i].first;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Where the signal starts in the capture: the first sample that sounds on
+// either channel. A channel that never sounds has no say in it.
+size_t SignalStart(const std::vector<float>& left, const std::vector<float>& right) {
+    const Span onLeft = Sounding(left, kSilence);
+    const Span onRight = Sounding(right, kSilence);
+    if (onLeft.first == onLeft.end) return onRight.first;
+    if (onRight.first == onRight.end) return onLeft.first;
+    return std::min(onLeft.first, onRight.first);
 }
 
 // Over the longest stretch without a gap: a dropout elsewhere in the run
@@ -102,15 +131,49 @@
                 matching, compared, compared, total, first);
 }
 
+void PrintGap(const char* channel, const Span& gap, size_t start) {
+    std::printf("gap channel=%s sample=%zu at=%.3f ms=%.1f\n", channel, gap.first,
+                static_cast<double>(gap.first - start) / kCaptureRate,
+                static_cast<double>(gap.end - gap.first) * 1000.0 / kCaptureRate);
+}
+
+// Both channels' gaps, merged in the order they start. A dropout usually
+// takes both channels at once: one that covers the same samples on each is
+// printed once.
+void PrintGaps(const std::vector<float>& left, const std::vector<float>& right) {
+    const size_t start = SignalStart(left, right);
+    const std::vector<Span> onLeft = Gaps(left);
+    const std::vector<Span> onRight = Gaps(right);
+    size_t l = 0;
+    size_t r = 0;
+    while (l < onLeft.size() && r < onRight.size()) {
+        if (onLeft[l].first == onRight[r].first && onLeft[l].end == onRight[r].end) {
+            PrintGap("both", onLeft[l], start);
+            ++l;
+            ++r;
+        } else if (onLeft[l].first <= onRight[r].first) {
+            PrintGap("left", onLeft[l++], start);
+        } else {
+            PrintGap("right", onRight[r++], start);
+        }
+    }
+    // What remains once the other channel has no more.
+    while (l < onLeft.size()) PrintGap("left", onLeft[l++], start);
+    while (r < onRight.size()) PrintGap("right", onRight[r++], start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PcmFormat format;
     SignalChoice signal;
-    const double seconds = argc == 5 ? std::atof(argv[4]) : 0.0;
-    if (argc != 5 || !ParseFormat(argv[2], format) || !ParseSignal(argv[3], signal) ||
+    const bool listGaps = argc == 6 && std::strcmp(argv[5], "--gaps") == 0;
+    const bool complete = argc == 5 || listGaps;
+    const double seconds = complete ? std::atof(argv[4]) : 0.0;
+    if (!complete || !ParseFormat(argv[2], format) || !ParseSignal(argv[3], signal) ||
         seconds <= 0.0) {
-        std::fprintf(stderr, "usage: %s CAPTURE RATE/BITS tone:HZ|noise:SEED SECONDS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CAPTURE RATE/BITS tone:HZ|noise:SEED SECONDS [--gaps]\n", argv[0]);
         return 2;
     }
     std::vector<float> capture;
@@ -133,5 +196,6 @@
     const Span span = Sounding(left, kSilence);
     std::printf(" gaps=%zu seconds=%.3f\n", CountGaps(left, kSilence, kGapSamples),
                 static_cast<double>(span.end - span.first) / kCaptureRate);
+    if (listGaps) PrintGaps(left, Channel(capture, kCaptureChannels, 1));
     return 0;
 }
